The graphics list view tests check which row an item belongs to, but they never check that `indexAt` finds the right row for a point in the viewport. A view that answered every point with an invalid index would still pass. Please cover this lookup while a list is shown: after model changes, with child rows in a tree, after scrolling to the end, and once the rows are gone. Left and right clicks sent to the viewport should also be shown to act on the row under them, because that is how a user reaches the list.

The view offers two ways back from the screen to the model: `indexFromItem`, which starts from an item, and `indexAt`, which starts from a viewport point. The loop in the reset, move and rename cases uses only the first. It asks each item for its row and compares that with the loop counter. This proves the bookkeeping, but it says nothing about whether a point on the visible item leads to the same row.

The test with the deleted model shows the gap best. It computes `onFirstRow` before `delete model`, and the rest of the test probably expects `indexAt` to return an invalid index for that point. Without a check taken beforehand, such a result proves little, because the point might never have found a row at all.

Take an `indexAt` that always returns `QModelIndex()`. In that test the present lines never ask it about `onFirstRow` while the model lives, so the defect passes unnoticed. Under the new lines the same call must give row 0 before the deletion. The defective version gives -1, the row of an invalid index, and the test fails at the right place.

I therefore want one way to name a point on a row and use it wherever a list is shown. The expression in the deleted-model test already does this for row 0: it takes the item from the scene, maps (2, 2) to scene coordinates and maps the result to the viewport. I turn it into a free function, `pointOnRow`, with the row as a parameter and the offset as an optional one.

A member of `ListFixture` would be the other obvious home. However, the reset cases, the deleted-model test and the tree test build their own `CIxoGraphicsListView`, so a member would not serve them. A free function taking the view fits these tests as well as the fixture, and it sits naturally beside the existing helpers that read a view.

The default offset stays at (2, 2), close to the item's left edge. That point should lie on the row's own item and not on the text it holds. I do not assert anything about points on the text, because what `indexAt` does with a child item there still has to be checked in the view's code. The comment on the helper says where the point lies, so that a later reader does not take the checks for more than they are.

In the reset, move and rename loop the new check stands directly beside the `indexFromItem` one and runs after the repaint. For the case that moves row 3 to the top, the model then reads Row 3, Row 0, Row 1, Row 2. A point on the item for model row 0 has to give 0, whatever text it carries. If the items kept their old places on screen while the bookkeeping moved on, the two lookups should disagree and the case name appears in the failure. For the emptied list the loop has no rows to visit, so that situation needs its own check elsewhere.

Insertion and removal deserve their own test, since they change the layout while the list is visible. I start with three rows and insert two at the top, named New A and New B. The point on row 2 must then find the text Row 0. Removing three rows from position 1 leaves New A and Row 2, so the point on row 1 must find Row 2.

That test asks at two heights within each item: two pixels below the top and two pixels above the bottom. A single point near the top would miss a lookup that assigns the lower part of a row to its neighbour. Two pixels leave room for the rounding in `mapFromScene`, which returns whole viewport coordinates. Before each round I process events and repaint, because the layout may settle only through a queued request.

The same test ends by removing both remaining rows and asking at a point that found row 0 at the start. The result must be invalid. I do not claim that a point below the last row of a partly filled list is empty, because the layout might stretch its rows to fill the height, and these lines do not settle that.

For the tree, the texts alone cannot tell whether a point leads to a top-level index. I show the view after the child rows have been added and removed, and compare the whole `QModelIndex` with `tree.index(row, 0)`. Comparing only `row()` would be too weak here: the remaining child of row 1 is itself row 0 under its parent, so a wrong index could carry a plausible row number.

Scrolling is the other situation where the viewport and the scene part ways. After the scroll bar goes to its maximum, the point on row 59 must lie inside the viewport rectangle, and `indexAt` must return 59 for it. A lookup that ignored the scroll offset would look near the top of the scene instead and find an early row or none. The rectangle check makes sure that the question is asked about something the user can see.

Finally, clicks should travel the path a real mouse takes. `QTest::mouseClick` on the viewport lets the view map the position before the scene acts on it. A left click on row 2 must select row 2. After `setCurrentIndex` moves the current row to 0, a right click on row 2 must make it current again and keep the selection. A right click on the unselected row 1 must replace the selection. I leave Control clicks out, since the release that follows such a press may touch the item's own selected flag.

These are additional expectations on behaviour the view should already have, so nothing outside the tests has to change. In the deleted-model test the point keeps its name and its (2, 2) offset, so what follows there still works with the same position. I use `EXPECT_EQ` and not `ASSERT_EQ` before the deletion, because leaving the test early at that spot would leak the model.

@@ -48,6 +48,14 @@
         texts << (item ? item->text() : QStringLiteral("?"));
     }
     return texts;
+}
+
+// A viewport point on the item of a row, given by its offset from the item's top left corner. The
+// default lies just inside the item's left edge, not on its text.
+QPoint pointOnRow(const CIxoGraphicsListView& view, int row, const QPointF& offset = QPointF(2, 2))
+{
+    auto* item = view.listScene()->itemFromIndex(view.model()->index(row, 0));
+    return view.mapFromScene(item->mapToScene(offset));
 }
 
 // Holds a string-list model and a view on it; the model is declared first, so the view is
@@ -181,9 +189,12 @@
         view.viewport()->repaint();
         EXPECT_EQ(onScreen(view), c.expected) << c.name;
         EXPECT_EQ(shownTexts(view), c.expected) << c.name;
-        // After any change each item maps back to the row it shows.
-        for (int row = 0; row < view.listScene()->itemCount(); ++row)
+        // After any change each item maps back to the row it shows, and a point on the item finds
+        // the same row.
+        for (int row = 0; row < view.listScene()->itemCount(); ++row) {
             EXPECT_EQ(view.indexFromItem(view.listScene()->itemFromIndex(model.index(row, 0))).row(), row) << c.name;
+            EXPECT_EQ(view.indexAt(pointOnRow(view, row)).row(), row) << c.name;
+        }
         // Spaces become hyphens so each case's name serves as a file name.
         saveScreenshot(&view, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
@@ -211,8 +222,10 @@
     view.setModel(model);
     ASSERT_TRUE(showAndWait(&view));
     view.viewport()->repaint();
-    // The point on the first row is taken in viewport coordinates before the model goes.
-    const QPoint onFirstRow = view.mapFromScene(view.listScene()->itemFromIndex(model->index(0, 0))->mapToScene(QPointF(2, 2)));
+    // The point on the first row is taken in viewport coordinates before the model goes. It finds
+    // row 0 while the model lives, so finding nothing there later is due to the deletion.
+    const QPoint onFirstRow = pointOnRow(view, 0);
+    EXPECT_EQ(view.indexAt(onFirstRow).row(), 0);
     // Deleting the model makes the view drop it: model() reads null and the scene holds no items,
     // so the clicks and key below find no rows to act on.
     delete model;
@@ -248,6 +261,12 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QStringLiteral("Top %1").arg(row));
     }
+    // Once the list is shown, a point on each item finds the top-level row. The whole index is
+    // compared, as the child left under row 1 has a row number of its own.
+    ASSERT_TRUE(showAndWait(&view));
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.indexAt(pointOnRow(view, row)), tree.index(row, 0)) << "row " << row;
 }
 
 TEST_F(GraphicsListViewTest, WidthAnticipatesTheScrollBarInTheSamePass)
@@ -311,6 +330,63 @@
     list.press(3, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(list.selectedRows().isEmpty());
     EXPECT_FALSE(list.item(3)->isSelected());
+}
+
+TEST_F(GraphicsListViewTest, APointFindsItsRowWhileRowsComeAndGo)
+{
+    ListFixture list(3);
+    ASSERT_TRUE(showAndWait(&list.view));
+    // Asks for every row two pixels inside the top and the bottom edge of its item, so a lookup
+    // that gives part of a row to its neighbour fails.
+    const auto expectEachRowFound = [&list](const char* when) {
+        // The layout may settle only through queued events.
+        QCoreApplication::processEvents();
+        list.view.viewport()->repaint();
+        for (int row = 0; row < list.model.rowCount(); ++row) {
+            const QPointF nearBottom(2, list.item(row)->size().height() - 2);
+            EXPECT_EQ(list.view.indexAt(pointOnRow(list.view, row)).row(), row) << when << ", top";
+            EXPECT_EQ(list.view.indexAt(pointOnRow(list.view, row, nearBottom)).row(), row) << when << ", bottom";
+        }
+    };
+    expectEachRowFound("at first");
+    const QPoint onFirstRow = pointOnRow(list.view, 0);
+
+    // Two rows inserted at the top push Row 0 down to position 2.
+    list.model.insertRows(0, 2);
+    list.model.setData(list.model.index(0, 0), QStringLiteral("New A"));
+    list.model.setData(list.model.index(1, 0), QStringLiteral("New B"));
+    expectEachRowFound("after the insertion");
+    EXPECT_EQ(list.view.indexAt(pointOnRow(list.view, 2)).data().toString(), QStringLiteral("Row 0"));
+
+    // Removing New B, Row 0 and Row 1 brings Row 2 up to position 1.
+    list.model.removeRows(1, 3);
+    expectEachRowFound("after the removal");
+    EXPECT_EQ(list.view.indexAt(pointOnRow(list.view, 1)).data().toString(), QStringLiteral("Row 2"));
+
+    // With no rows left, the point that found row 0 at first finds nothing.
+    list.model.removeRows(0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.view.indexAt(onFirstRow).isValid());
+}
+
+TEST_F(GraphicsListViewTest, ClicksInTheViewportActOnTheRowUnderThem)
+{
+    ListFixture list(4);
+    ASSERT_TRUE(showAndWait(&list.view));
+    list.view.viewport()->repaint();
+    // These clicks go to the viewport, so unlike ListFixture::press they pass through the view's
+    // mouse mapping.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOnRow(list.view, 2));
+    EXPECT_EQ(list.selectedRows(), QList<int>({2}));
+    // With the current row moved away, a right click on the selected row makes it current again
+    // and keeps the selection.
+    list.view.setCurrentIndex(list.model.index(0, 0));
+    QTest::mouseClick(list.view.viewport(), Qt::RightButton, Qt::NoModifier, pointOnRow(list.view, 2));
+    EXPECT_EQ(list.view.currentIndex().row(), 2);
+    EXPECT_EQ(list.selectedRows(), QList<int>({2}));
+    // A right click on an unselected row replaces the selection with that row.
+    QTest::mouseClick(list.view.viewport(), Qt::RightButton, Qt::NoModifier, pointOnRow(list.view, 1));
+    EXPECT_EQ(list.selectedRows(), QList<int>({1}));
 }
 
 TEST_F(GraphicsListViewTest, SelectionModeOneKeepsKeysAndClicksFromTheSelection)
@@ -456,6 +532,10 @@
     EXPECT_EQ(list.item(0)->textItem(), nullptr);
     EXPECT_NE(list.item(59)->textItem(), nullptr);
     EXPECT_LE(CIxoStandardItem::heldTextItemCount(), shownHeld + 2);
+    // The last row now lies inside the viewport, and a point on it there finds it.
+    const QPoint onLastRow = pointOnRow(list.view, 59);
+    EXPECT_TRUE(list.view.viewport()->rect().contains(onLastRow));
+    EXPECT_EQ(list.view.indexAt(onLastRow).row(), 59);
     // The focus frame starts two pixels left of the text.
     list.view.setFocus();
     list.view.setCurrentIndex(list.model.index(59, 0));
